`detail::SuspendOn` takes an amount for every kind of wait, but uses it only for `Seconds` and `Realtime`. A custom awaiter that asks for three frames or three fixed steps gets one, and an `Until` or `While` wait given an amount can still hang for as long as its condition stays unmet. Make the amount count for these waits too: a number of frames for `NextFrame`, a number of steps for `FixedUpdate`, and a limit in scaled seconds for `Until` and `While`. Waits that pass 0 must behave as they do today.

`SuspendOn` is the single function where a wait is written to the task, and its signature promises an `amount` for every `RoutineWait`. Today just two lines read it: `Seconds` adds it to `time` and `Realtime` adds it to `unscaledTime`. For `NextFrame`, `FixedUpdate`, `Until` and `While` the value is dropped without a word. An awaiter that passes 3 with `NextFrame` therefore gets the same wait as one that passes 0.

The function is not called by the engine's own awaiters alone. The game has an awaiter of its own that calls `eng::detail::SuspendOn` directly with `While`, an amount of 0 and a predicate. For such an awaiter, the amount is the natural place to say how many frames or steps to wait, or how long a condition may take. Without it, a routine has to loop over single waits, or mix a clock test into each predicate by hand.

The waits that exist pass 0 for these four kinds, so 0 has to keep its present meaning: one frame, one fixed step, or no time limit. I treat anything that is not above 1 as one frame or step, and anything that is not above 0 as no limit. Both tests are written as a negated greater-than, so NaN falls on the same side as 0. A fractional count rounds up, because a routine that asks for 2.5 frames should not resume early. The count is also capped at 1e15, so that converting a huge or infinite amount to `long long` stays defined and adding it to a counter does not overflow.

Fixed steps fit the present scheme with little effort. The task stores the count of fixed walks so far, and the first walk with a higher number resumes it. Adding the requested steps minus one to that stored value moves the resume point. Suppose 4 walks have passed and the amount is 3. The present line stores 4, so walk 5 resumes the routine. The new line stores 6, so walk 7 does, and an amount of 0 still stores 4. The scheduler already files a routine again when its stored number is not yet below the walk's number, so nothing there should have to change.

For frames, the tempting counterpart is to push `waitFrame` forward. I don't want to rely on that, because `waitFrame` records the frame in which the wait began, and the runtime may well compare it for equality instead of order. A multi-frame wait is instead recorded as `Until` with a predicate on `frameCount`. `Until` is documented as checked once per frame after Update, from the next frame on, which is the rhythm a frame count needs. With `frameCount` at 10 and an amount of 3, the present code records a plain `NextFrame`, which ends in frame 11. The new code records an `Until` whose predicate first holds in frame 13. An amount of 0 or 1 remains a real `NextFrame`, with no predicate to build.

The time limit wraps the caller's predicate. Once the deadline is reached, the wrapper returns the value that ends the wait, which is true for `Until` and false for `While`. Before that it returns what the predicate says. For example, an `Until` wait with an amount of 2 that begins at `time` 5.0 with a predicate that stays false has no end today. With the limit it ends at the first check where `time` is at least 7.0.

I call the predicate on each check, even on the one that finds the limit passed. A predicate may do work as well as answer, and skipping its last call would be a surprise. The routine is not told whether the condition or the limit ended the wait. If it matters, the routine can test its own condition after the `co_await`, and reporting it here would need a new field on the task.

The limit uses scaled time, as `Seconds` does, so a game paused with a time scale of 0 doesn't run it out. Unscaled time would suit some waits better, but a single number cannot select the clock, and following the plain `Seconds` wait is the least surprising choice. The frame count does not depend on the time scale in its own arithmetic, since it reads `frameCount` alone.

The predicates hold a reference to the runtime's `TimeState`. That is a member of a `Runtime` that cannot be copied, and the tasks are stepped by that same runtime, so the reference should outlive each check. The deadline and the target frame are computed once, when the wait begins, and captured by value.

Tests should use a small awaiter that calls `SuspendOn` with its own amount. They should pin down that 3 frames and 3 fixed steps resume on the third and not before, that 2.5 behaves like 3, and that 0 still means one. For conditions, they should cover an `Until` that stays false and a `While` that stays true, both ending at the limit, a condition that is met earlier and ends the wait at once, and an amount of 0 that sets no limit.

@@ -4,9 +4,14 @@
  * later. A wait goes through SuspendOn, which writes the leaf, the kind of wait and its deadline
  * to the task. When a child ends normally, the final awaiter makes its parent the leaf again and
  * resumes it; when the root ends, the task is marked done.
+ *
+ * The amount given to SuspendOn counts seconds, frames or fixed steps, or limits how long a
+ * condition is waited for, depending on the kind of wait.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Behaviour.h"
@@ -16,6 +21,39 @@
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Far beyond any real wait, yet small enough to be added to a frame or step count safely.
+constexpr double kMaxCount = 1e15;
+
+// The frames or fixed steps an amount asks for: at least one, and a part of one counts as whole.
+long long CountOf(double amount) {
+    if (!(amount > 1)) return 1;  // NaN too
+    return static_cast<long long>(std::ceil(std::min(amount, kMaxCount)));
+}
+
+// Holds once that many frames have begun after the current one.
+std::function<bool()> AfterFrames(const TimeState& time, long long frames) {
+    const long long target = time.frameCount + frames;
+    return [&time, target] { return time.frameCount >= target; };
+}
+
+// The condition of an Until or While wait, changed to end the wait once the scaled seconds are
+// over. Without a positive limit it is returned as it came.
+std::function<bool()> WithTimeLimit(const TimeState& time, RoutineWait wait, double seconds,
+                                    std::function<bool()> pred) {
+    if (!(seconds > 0)) return pred;
+    const double deadline = time.time + seconds;
+    const bool endsWait = wait == RoutineWait::Until;  // While ends on false
+    return [&time, deadline, endsWait, pred = std::move(pred)] {
+        // Asked at every check, the last one included: a predicate may do work of its own.
+        const bool holds = pred();
+        return time.time >= deadline ? endsWait : holds;
+    };
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -80,19 +118,31 @@
 }
 
 namespace detail {
+// What amount means: seconds for Seconds and Realtime; the number of frames for NextFrame and of
+// fixed steps for FixedUpdate, where 0 counts as 1; for Until and While the most scaled seconds
+// to wait for the condition, where 0 sets no limit.
 void SuspendOn(Routine::Handle h, RoutineWait wait, double amount, std::function<bool()> pred) {
     RoutineTask* task = h.promise().task;
     if (!task) return;
     Runtime& rt = Runtime::Current();
+    if (wait == RoutineWait::NextFrame && CountOf(amount) > 1) {
+        // Until is checked once per frame from the next one on, which is what counting needs.
+        wait = RoutineWait::Until;
+        pred = AfterFrames(rt.time(), CountOf(amount));
+    } else if (wait == RoutineWait::Until || wait == RoutineWait::While) {
+        pred = WithTimeLimit(rt.time(), wait, amount, std::move(pred));
+    }
     task->leaf = h;
     task->wait = wait;
     task->waitFrame = rt.time().frameCount;
     task->predicate = std::move(pred);
     if (wait == RoutineWait::Seconds) task->until = rt.time().time + amount;
     if (wait == RoutineWait::Realtime) task->until = rt.time().unscaledTime + amount;
-    // Stores the count of fixed walks so far: with 4 stored, the walk numbered 5 resumes the
-    // routine.
-    if (wait == RoutineWait::FixedUpdate) task->until = static_cast<double>(rt.time().fixedGeneration);
+    // Stores the number of the last fixed walk to let pass: after 4 walks, a wait of one step
+    // stores 4 and the walk numbered 5 resumes the routine; three steps store 6, for walk 7.
+    if (wait == RoutineWait::FixedUpdate) {
+        task->until = static_cast<double>(rt.time().fixedGeneration + CountOf(amount) - 1);
+    }
 }
 }  // namespace detail
 
